The chain and header seed builders are hard to read and easy to get wrong. A chain script is a list of bare number pairs that make sense only against the numbering comment above it. Every value handed to the provider input repeats a raw byte count, and the two ranges that do not start at zero are each shifted by hand at the call. Make the scripts say which command they send, and describe the width and start of a provider value in one place. The seed files must keep their names and stay byte for byte the same.

The weakness is in how the provider-driven seeds are spelled. `ProviderInput::Value` takes an unsigned number and a byte count, and it knows nothing about the range the target asks for. Each call therefore has to supply two facts about that range: how many bytes the provider takes for it, and where it starts. The first is a bare 1, 2, 3 or 4 at the end of each call, and the second is arithmetic done by the caller.

That arithmetic is done in two different ways. `ChainSeeds` has a local `kLevelOffset` of 1'000'000 that it adds to the level value before casting the sum to `std::uint64_t`. `HeaderSeeds` casts `choice.dataOffset` to `std::uint32_t` and adds `0x80000000u`, with the comment "from INT_MIN". Both mean the same thing, namely the distance from the lowest value of the range, but a reader has to work that out twice.

The scripts have a similar problem. `{{1, 0}, {0, 0}, {14, 0}, {1, 0}, {15, 0}, {16, 3}, {17, 0}, {14, 0}}` can be read only by going back to the comment that numbers the commands from 0 to 17. Most pairs also carry a 0 that is there only because the pair needs a second member. If someone swaps two numbers, the seed still builds and simply exercises something else, so the mistake is easy to miss.

For the values I want a small description of a range, `ProviderRange`, with the byte count and the lowest value, which defaults to 0. `Value` then takes the range and the plain value, subtracts `lowest` and writes the distance with the loop it already has. The ranges in use become named constants beside the class: `kSmallRange` with one byte, `kNameRange` with two, `kLevelRange` with three bytes starting at -1'000'000, and `kAnyIntRange` with four bytes starting at the smallest 32-bit integer.

A tempting alternative is to give a range its lowest and highest value and compute the byte count from the difference, since that is how the provider arrives at it. I decide against this because the present lines do not state the upper ends. The comment on `kLevelOffset` says only that the range starts at -1e6, and the width of the name range presumably depends on how many names there are. Guessed bounds could look authoritative and still be wrong, whereas the byte counts are already written down and can be carried over as they are.

For the scripts I want a `ChainCommand` with a `number` and a `value` that defaults to 0, plus a few small builders. `OptionButton`, `LevelStep` and `SetLevel` cover the numbered groups starting at 0, 8 and 12, `OptionMenu` covers 16, and `kOriginalImage`, `kHorizontalStretchMenu` and `kReload` stand for 14, 15 and 17. The numbering comment then dissolves into the definitions, where each number appears beside its meaning.

A plain enum of command numbers would be shorter, but it would leave the pairs in place along with their filler zeros. It would also need eight near-identical names for the option buttons. With the builders, only the commands that are given a value in the scripts mention one, and the argument of `OptionButton` is simply the button's number.

The "levels" script is the best check on the translation. Today it sends commands 8, 8, 9, 11, 12, 13, 13 and 10, where command 12 carries 1'000'000 and the two 13s carry -1'000'000 and then 1'000'000. In the new form it is `LevelStep(0)` twice, `LevelStep(1)`, `LevelStep(3)`, `SetLevel(0, 1'000'000)`, `SetLevel(1, -1'000'000)`, `SetLevel(1, 1'000'000)` and `LevelStep(2)`. Adding 8 or 12 to the arguments gives the same eight numbers in the same order.

The encoded values match as well. For a level of 1'000'000 the present code computes 2'000'000, which is 0x1E8480, and pushes the bytes 1E, 84, 80. The new `Value` computes 1'000'000 minus -1'000'000 and pushes the same three bytes. A level of -1'000'000 becomes three zero bytes both ways. A command without a value of its own still writes its 0 as 0x0F4240, so the length of each command's record does not change.

The header offset deserves a closer look because its types change. For a data offset of 964, which is the program's default, the present unsigned sum is 0x800003C4. The new code subtracts -2147483648 from 964 in `std::int64_t` and gets 2147484612, which is the same 0x800003C4. Any 32-bit offset, negative ones included, ends up between 0 and 0xFFFFFFFF, so four bytes are enough and the subtraction cannot overflow the 64-bit type.

The values built from `pick` are `std::size_t` and now convert to `std::int64_t` on the way into `Value`. They are tiny, so the conversion is harmless. For the ranges that start at 0 the distance equals the value itself, and the loop still drops everything above the stated byte count, exactly as it does now. `pick * 29 % 256` and `pick * 3` keep their expressions, so the menu options and the name index come out as before.

The builders do not check their arguments. `OptionButton(9)` would quietly mean a level step, just as a 9 in a pair does today. I leave it that way because the arguments are literals in three short scripts, and a check would be new behaviour in what should be a pure restructuring.

Little else has to move. `std::numeric_limits` needs the `<limits>` header, so that joins the includes. The loops over picks and scripts stay as they are, and so does the front part of the input, which holds a damaged file's bytes for the last pick. No caller is affected, because these helpers serve only the program that writes the seeds.

The useful check is a comparison of whole output folders. Running the program before and after into two folders and comparing them recursively should show no difference in file names or contents. The files to look at first if something differs are the "levels" seeds, since they hold both ends of the scripted level values, and the header seeds, since they carry the four-byte offset. A wrong order of commands or a wrong range start would show up there at once.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,21 @@
 namespace fs = std::filesystem;
 using namespace orbalux::fuzz;
 
+// An integer range as a target asks FuzzedDataProvider for it: how many bytes
+// the provider takes for a value, and the lowest value, from which it counts.
+struct ProviderRange {
+    int bytes;
+    std::int64_t lowest = 0;
+};
+
 // Builds input for FuzzedDataProvider: values are taken from the end of the
 // input, most significant byte first; byte runs from the front.
 class ProviderInput {
 public:
-    // A value of `bytes` bytes (the count the provider takes for its range).
-    void Value(std::uint64_t v, int bytes) {
-        for (int i = bytes - 1; i >= 0; --i) taken_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    // A value of `range`, written as its distance from the lowest one.
+    void Value(const ProviderRange& range, std::int64_t v) {
+        const auto distance = static_cast<std::uint64_t>(v - range.lowest);
+        for (int i = range.bytes - 1; i >= 0; --i) taken_.push_back(static_cast<std::uint8_t>(distance >> (8 * i)));
     }
     std::vector<std::uint8_t> With(const std::vector<std::uint8_t>& front) const {
         std::vector<std::uint8_t> out(front);
@@ -36,6 +45,12 @@
 private:
     std::vector<std::uint8_t> taken_;
 };
+
+// The ranges of the chain and header seeds.
+constexpr ProviderRange kSmallRange{1};              // switches, choices and counts
+constexpr ProviderRange kNameRange{2};               // an index into FuzzNames()
+constexpr ProviderRange kLevelRange{3, -1'000'000};  // the level value of a chain command
+constexpr ProviderRange kAnyIntRange{4, std::numeric_limits<std::int32_t>::min()};
 
 std::size_t NameIndex(const std::string& name) {
     const auto& names = FuzzNames();
@@ -63,32 +78,50 @@
     Write(dir, "long-record-word", Concat(LoadSettingBytes(NameIndex("RBL_001.001"), 0, 0, 1), {0xE2, 0x01}));
 }
 
-// Chain commands as the target numbers them: 0-7 option buttons, 8-11 level
-// steps, 12-13 levels set outright, 14 Original Image, 15 horizontal-stretch
-// menu, 16 an option menu, 17 reload.
+// A chain command as the target numbers it, and the level value that is
+// written behind every command.
+struct ChainCommand {
+    int number;
+    int value = 0;
+};
+
+constexpr ChainCommand OptionButton(int button) { return {button}; }  // 0-7
+constexpr ChainCommand LevelStep(int step) { return {8 + step}; }     // 8-11
+// 12-13: a level set outright.
+constexpr ChainCommand SetLevel(int level, int value) { return {12 + level, value}; }
+constexpr ChainCommand kOriginalImage{14};
+constexpr ChainCommand kHorizontalStretchMenu{15};
+constexpr ChainCommand OptionMenu(int value) { return {16, value}; }
+constexpr ChainCommand kReload{17};
+
 void ChainSeeds(const fs::path& dir) {
     struct Script {
         const char* name;
-        std::vector<std::pair<int, int>> commands;  // command, level value
+        std::vector<ChainCommand> commands;
     };
     const std::vector<Script> scripts = {
-        {"all-buttons", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}},
-        {"levels", {{8, 0}, {8, 0}, {9, 0}, {11, 0}, {12, 1'000'000}, {13, -1'000'000}, {13, 1'000'000}, {10, 0}}},
-        {"original", {{1, 0}, {0, 0}, {14, 0}, {1, 0}, {15, 0}, {16, 3}, {17, 0}, {14, 0}}},
+        {"all-buttons",
+         {OptionButton(0), OptionButton(1), OptionButton(2), OptionButton(3), OptionButton(4), OptionButton(5),
+          OptionButton(6), OptionButton(7)}},
+        {"levels",
+         {LevelStep(0), LevelStep(0), LevelStep(1), LevelStep(3), SetLevel(0, 1'000'000), SetLevel(1, -1'000'000),
+          SetLevel(1, 1'000'000), LevelStep(2)}},
+        {"original",
+         {OptionButton(1), OptionButton(0), kOriginalImage, OptionButton(1), kHorizontalStretchMenu, OptionMenu(3),
+          kReload, kOriginalImage}},
     };
     const std::size_t count = SeedPictures().size();
-    constexpr int kLevelOffset = 1'000'000;  // the provider's range starts at -1e6
     for (std::size_t pick = 0; pick <= count; ++pick) {
         for (const Script& script : scripts) {
             ProviderInput in;
-            in.Value(pick, 1);
-            in.Value(pick % 4, 1);          // settings: compress, horizontal stretch
-            in.Value(pick * 29 % 256, 1);   // menu options
-            in.Value(pick * 3, 2);          // name of the input's own file
-            in.Value(script.commands.size(), 1);
-            for (auto [command, value] : script.commands) {
-                in.Value(static_cast<std::uint64_t>(command), 1);
-                in.Value(static_cast<std::uint64_t>(value + kLevelOffset), 3);
+            in.Value(kSmallRange, pick);
+            in.Value(kSmallRange, pick % 4);         // settings: compress, horizontal stretch
+            in.Value(kSmallRange, pick * 29 % 256);  // menu options
+            in.Value(kNameRange, pick * 3);          // name of the input's own file
+            in.Value(kSmallRange, script.commands.size());
+            for (const ChainCommand& command : script.commands) {
+                in.Value(kSmallRange, command.number);
+                in.Value(kLevelRange, command.value);
             }
             // The last pick decodes the input's own bytes: a damaged file.
             const std::vector<std::uint8_t> front = pick == count ? SeedPictures()[1].bytes : std::vector<std::uint8_t>{};
@@ -102,11 +135,11 @@
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         const CatalogueChoice choice = CatalogueChoiceFor(seeds[i].name);
         ProviderInput in;
-        in.Value(0, 1);  // the offset as given
-        in.Value(static_cast<std::uint32_t>(choice.dataOffset) + 0x80000000u, 4);  // from INT_MIN
-        in.Value(1, 1);  // lead bytes from the file
-        in.Value(0, 1);
-        in.Value(0, 1);
+        in.Value(kSmallRange, 0);  // the offset as given
+        in.Value(kAnyIntRange, choice.dataOffset);
+        in.Value(kSmallRange, 1);  // lead bytes from the file
+        in.Value(kSmallRange, 0);
+        in.Value(kSmallRange, 0);
         const auto& bytes = seeds[i].bytes;
         const std::vector<std::uint8_t> front(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 1000)));
         Write(dir, "header-" + std::to_string(i), in.With(front));
